The keyboard test of the settings menu chooses only Light Mode, with a key sequence that fits one item. On Top, Pending Renames and Click Through are never chosen from the keyboard. A choice that wrongly changed the pending-renames setting or the transparency would also pass unnoticed. Please cover choosing each of the four switch settings with the arrow keys and Enter, switching one of them back on, and leaving the menu with Escape while an item is selected. After every case, all four switches and the transparency should be checked, so a mixed-up command is caught.

The test can end a menu in three ways: the support window closes it, Escape closes it, or a fixed run of keys chooses Light Mode. The third way is `Close::ChooseLightMode`, which names one menu item in the enum itself. Light Mode is therefore the only command that the test can choose, and the other three switches are never chosen.

The key run is the first obstacle to widening this. It is five `VK_DOWN` presses and a `VK_RETURN`, with a comment explaining that Down starts at the product line and skips the separator. The number five is a fact about the order of the menu, written into the test by hand. Three more such runs would mean three more hand-counted numbers, and each would go wrong when an item moves.

The second weakness is in the checks at the end of each case. They compare `m_light`, `m_onTop` and `m_clickThrough`, but they do not compare `m_renames`, although the comment above them says that only the choice changes a setting. The transparency is not compared either. If the Light Mode command also flipped `m_renames`, every one of those three expectations would still hold.

A small example shows the gap. Suppose the flags before the Light Mode case are on-top true, light false, renames true and click-through true, and a faulty command leaves on-top true, light true, renames false and click-through true. Under the present lines, `m_light` is expected to be true and is, and the other two compared flags are unchanged, so the case passes. With all four flags compared, the expected `m_renames` is true, the value read is false, and the case fails.

I want the case to say which item it is about, and the way of closing to say only what happens then. So `Close` gets a general `Choose`, and `Case` gets a command identifier, `item`, as its last field with a default of 0. Cases that name no item keep their initialisers as they are, because the default fills the field in. `Escape` can carry an item as well, which gives the case where someone moves to an item and then changes their mind.

The alternative is one enumerator per setting, following `ChooseLightMode`. I reject it because the enumerators would multiply with the menu, and each would still need its own key run. Posting `WM_COMMAND` directly would be simpler, but it would bypass the menu and the keys, and those are what this test is for.

The number of Down presses can come from the menu that is actually open. The support window records the items of each popup as it opens, with their identifiers and types, before the callback for an open menu runs. `SelectItem` walks that record, skips whatever has `MFT_SEPARATOR`, and counts the rest up to the wanted identifier. Skipping separators is the same rule that the present comment relies on, so for Light Mode the count should again come to five. The count does assume that nothing is selected yet, as the fixed run does.

A missing item needs care. If the identifier is not in the menu, pressing Enter could run whatever happens to be selected, and the menu must not be left open either. So `SelectItem` presses nothing and returns false, and the callback then presses Escape. The result is kept in `itemReached` and compared with whether the case names an item. Without that check, an Escape case whose item had vanished would pass without having tested the movement at all.

The pointer is the other thing that could disturb the count, because a menu that opens under it might select an item by itself. The Light Mode case already opens its menu at `kOtherIcon` and is driven by counted Down presses from there. I put the new cases at the same anchor and do not choose from a menu that opens at the pointer itself. Their notifications vary between a posted `WM_CONTEXTMENU` and a notified `NIN_KEYSELECT`, so choosing is exercised after both.

For the expectations, `WithFlipped` takes the flags before the case and the identifier, and flips the one flag that belongs to it. A chosen case expects that result, and every other case expects the flags unchanged. Light Mode is already expected to toggle in this way. The other three are switch settings with handlers of their own and check marks that follow the flags, so they probably toggle alike, and the new cases pin that down.

The transparency is stored outside `SettingFlags`, so it needs its own two readings. They belong beside the existing readings of the flags: one before the events are handed over, and one in the later script message, after the chosen `WM_COMMAND` has been handled. No case chooses a transparency, so the before and after values must be equal everywhere. I leave the submenu alone, since driving it is a different key path from the one for the switches.

The order of the cases matters, because they run one after the other in one meter window and the flags carry over. I place the new ones directly after Light Mode: On Top, Pending Renames, Click Through, On Top again, and then Escape with Light Mode selected. Each following case opens a menu whose marks are compared with the flags at that moment, so the next menu also confirms that a choice reached the check marks.

Following the example flags through that order gives concrete values. After Light Mode all four are true. On Top then makes `m_onTop` false while the rest stay true, Pending Renames makes `m_renames` false, and Click Through makes `m_clickThrough` false. The second On Top returns `m_onTop` to true, and Escape leaves on-top and light true with the other two false. The cases that follow therefore still open a menu with a mixture of marks, and one switch has been driven in both directions.

What the test should pin down is that a key choice changes its own setting once and touches no other, and that moving through the menu changes nothing by itself. The existing expectations on the menu position, the guard timer, the nine items and their marks should apply to the new cases unchanged. Nothing in the application has to move for this. The support header already provides the recorded items and the callback, so the work stays within the test.

@@ -18,7 +18,9 @@
 
 using namespace tray_meter;
 
-enum class Close { End, Escape, ChooseLightMode };
+// How a case leaves its menus: closed by the window, or with a key, from the case's item if it
+// names one.
+enum class Close { End, Escape, Choose };
 
 struct Case {
   const char* name;
@@ -26,6 +28,7 @@
   std::vector<TrayEvent> events;
   Close close;
   std::vector<POINT> menusAt;  // where each menu opened
+  UINT item = 0;               // the item the arrow keys move to before the last key; 0: none
 };
 
 // What one case left behind.
@@ -34,6 +37,9 @@
   std::vector<ItemSeen> firstMenuItems;
   SettingFlags flagsBefore;
   SettingFlags flagsAfter;
+  int32_t transparencyBefore;
+  int32_t transparencyAfter;
+  bool itemReached;  // the menu had the case's item, and the keys to it were pressed
   bool guardFired;
 };
 
@@ -59,6 +65,41 @@
   std::ostringstream text;
   for (const POINT& p : points) text << "(" << p.x << ", " << p.y << ") ";
   return text.str();
+}
+
+// Moves down to item `id` of an open menu that has no selection yet: Down starts at the first
+// item and skips separators. False, with no key pressed, when the menu has no such item.
+bool SelectItem(const std::vector<ItemSeen>& items, UINT id) {
+  int downs = 0;
+  for (const ItemSeen& item : items) {
+    if (item.type & MFT_SEPARATOR) continue;
+    ++downs;
+    if (item.id != id) continue;
+    for (; downs > 0; --downs) PressKeys({VK_DOWN});
+    return true;
+  }
+  return false;
+}
+
+// The flags once the switch item `id` has been chosen: its own setting flips, the others stay.
+SettingFlags WithFlipped(SettingFlags flags, UINT id) {
+  switch (id) {
+    case ID_ON_TOP:
+      flags.m_onTop = !flags.m_onTop;
+      break;
+    case ID_LIGHT_MODE:
+      flags.m_light = !flags.m_light;
+      break;
+    case ID_PENDING_RENAMES:
+      flags.m_renames = !flags.m_renames;
+      break;
+    case ID_CLICK_THROUGH:
+      flags.m_clickThrough = !flags.m_clickThrough;
+      break;
+    default:
+      break;
+  }
+  return flags;
 }
 
 // Runs the cases one after the other in one meter window, the pointer at kPointer throughout.
@@ -75,13 +116,20 @@
     m.menusAt.clear();
     m.guardFired = false;
     seen[i].flagsBefore = m.m_settings;
+    seen[i].transparencyBefore = m.m_transparency;
     m.onMenuUp = nullptr;
-    if (c.close == Close::Escape) {
-      m.onMenuUp = [](TrayMeter&) { PressKeys({VK_ESCAPE}); };
-    } else if (c.close == Close::ChooseLightMode) {
-      // From no selection, Down reaches the product line, then skips the separator.
-      m.onMenuUp = [](TrayMeter&) {
-        PressKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    if (c.close != Close::End) {
+      m.onMenuUp = [&, i](TrayMeter& shown) {
+        const Case& current = cases[i];
+        if (current.item != 0) {
+          seen[i].itemReached = SelectItem(shown.popups.back(), current.item);
+        }
+        // Without its item the menu is only closed: Enter could run another command.
+        if (current.close == Close::Choose && seen[i].itemReached) {
+          PressKeys({VK_RETURN});
+        } else {
+          PressKeys({VK_ESCAPE});
+        }
       };
     }
     ::SetCursorPos(kPointer.x, kPointer.y);
@@ -93,6 +141,7 @@
       ::PostMessageW(after.m_hWnd, kScriptMessage, 0, 0);
       after.script = [&, i](TrayMeter& later) {
         seen[i].flagsAfter = later.m_settings;
+        seen[i].transparencyAfter = later.m_transparency;
         start(later, i + 1);
       };
     });
@@ -115,8 +164,40 @@
       {"Shift+F10, posted; Light Mode chosen with the arrow keys and Enter",
        Delivery::Posted,
        {{WM_CONTEXTMENU, kOtherIcon}},
-       Close::ChooseLightMode,
-       {kOtherIcon}},
+       Close::Choose,
+       {kOtherIcon},
+       ID_LIGHT_MODE},
+      // The settings carry over, so each menu also shows the marks that the choice before it left.
+      {"On Top chosen with the arrow keys and Enter",
+       Delivery::Posted,
+       {{WM_CONTEXTMENU, kOtherIcon}},
+       Close::Choose,
+       {kOtherIcon},
+       ID_ON_TOP},
+      {"Pending Renames chosen in a menu opened with Enter or Space",
+       Delivery::Notified,
+       {{NIN_KEYSELECT, kOtherIcon}},
+       Close::Choose,
+       {kOtherIcon},
+       ID_PENDING_RENAMES},
+      {"Click Through chosen with the arrow keys and Enter",
+       Delivery::Posted,
+       {{WM_CONTEXTMENU, kOtherIcon}},
+       Close::Choose,
+       {kOtherIcon},
+       ID_CLICK_THROUGH},
+      {"On Top chosen again, which switches it back",
+       Delivery::Notified,
+       {{NIN_KEYSELECT, kOtherIcon}},
+       Close::Choose,
+       {kOtherIcon},
+       ID_ON_TOP},
+      {"Escape with Light Mode selected",
+       Delivery::Posted,
+       {{WM_CONTEXTMENU, kOtherIcon}},
+       Close::Escape,
+       {kOtherIcon},
+       ID_LIGHT_MODE},
       {"a second key notification while the first one's menu is open",
        Delivery::Notified,
        {{NIN_KEYSELECT, kIcon}, {NIN_KEYSELECT, kIcon}, {WM_CONTEXTMENU, kIcon}},
@@ -163,11 +244,15 @@
         EXPECT_EQ((item.state & MFS_CHECKED) != 0, it->second);
       }
     }
-    // Only the choice changes a setting.
-    const bool lightChosen = c.close == Close::ChooseLightMode;
-    EXPECT_EQ(s.flagsAfter.m_light, s.flagsBefore.m_light != lightChosen);
-    EXPECT_EQ(s.flagsAfter.m_onTop, s.flagsBefore.m_onTop);
-    EXPECT_EQ(s.flagsAfter.m_clickThrough, s.flagsBefore.m_clickThrough);
+    EXPECT_EQ(s.itemReached, c.item != 0);
+    // Only the choice changes a setting, and only its own.
+    const SettingFlags expected =
+        c.close == Close::Choose ? WithFlipped(s.flagsBefore, c.item) : s.flagsBefore;
+    EXPECT_EQ(s.flagsAfter.m_onTop, expected.m_onTop);
+    EXPECT_EQ(s.flagsAfter.m_light, expected.m_light);
+    EXPECT_EQ(s.flagsAfter.m_renames, expected.m_renames);
+    EXPECT_EQ(s.flagsAfter.m_clickThrough, expected.m_clickThrough);
+    EXPECT_EQ(s.transparencyAfter, s.transparencyBefore);
   }
 }
 
